The scene dump for the minimal GL program always captures a screen exactly five frames after it opens. It cannot show anything that takes longer to settle, or anything behind a button, such as an opened panel or the screen a button leads to.

Let the command line set how many frames run, with `--frames N`, and click buttons by name in order before the capture, with `--press NAME`, which may be repeated. Bad options and missing buttons must fail with a clear message. The missing-camera message should name the screen then open. Runs without options must capture as they do today.

The program takes exactly five arguments, because `argc != 6` sends anything else to the usage line and exit status 1. After `Launcher::OpenFirstScreen` succeeds, it calls `engine.Step(1.0f / 60.0f)` five times and goes straight to `Camera::Main`. So the moment of capture is hard-coded at five sixtieths of a second of game time, and no input ever reaches the engine before it.

That is enough for a screen that is complete as soon as it opens. It is too little for one that tweens its parts into place, and it cannot reach a state that only a click produces. A benchmark scene should be able to hold the view that is worth measuring, so I want the frame count and a sequence of button presses on the command line.

The pressing itself needs no new machinery. `Launcher::Press` already clicks the button of an active object by name or path, or else queues a click on the immediate-mode GUI button with that caption, and it returns false when neither exists. I could run the whole thing through `RunOptions`, which has `frames` and `presses` fields, but those are consumed by the launcher's own run, whereas this program steps the engine itself because it needs the live scene afterwards. Filling the fields in would probably have no effect here, so I keep the two values in a small local struct.

The options go after `OUT_FILE`, so the five positional arguments keep their indices and existing command lines still parse. I read the tail in pairs of option and value, starting at index 6. The order of the options does not matter: `--press PlayButton --frames 30` and `--frames 30 --press PlayButton` give the same run, since parsing finishes before the engine exists. If `--frames` is given twice, the last value wins, while each `--press` adds one more name.

For the number I use `std::from_chars` instead of `std::strtol` or `std::atoi`. It reports overflow through its error code, and comparing its stop pointer with the end of the text catches trailing characters. With `--frames 5x`, `atoi` would quietly give 5, whereas here the stop pointer sits on the `x` and the value is refused. Zero and negative numbers are refused as well, because at least one frame has to run for the behaviours to start and for a queued click to be handled.

One frame count serves both the opening and every press. A separate wait per press would be more flexible, but it would need an ordering rule between options, and a single count large enough for the slowest step covers the same need at the cost of a few extra headless frames. A run with two presses and the default count therefore steps the engine fifteen times: five after opening, and five after each press. The frames after the last press matter most, because `Engine::LoadScreen` only takes effect at the end of a frame and the new screen then needs frames of its own.

Saves need some care. The game hands them to the database thread, and the frame thread polls the outcome in a later frame and shows the result only once the commit is on disk. Headless frames are not paced, so thirty of them could pass before one sync finishes, and the capture would then depend on the speed of the disk. In the frames after a press I call `DbThread::WaitIdle()` before each `Step`, so a save queued by the press or by the previous frame is finished when the next frame looks at it.

I deliberately leave that wait out of the opening frames. They run in the same way as today, only with a variable bound whose default is 5, so a command line without options keeps its present sequence of steps. Waiting there too might be harmless, but it could alter what an existing invocation captures, and nothing in this request calls for that.

A press that finds no button ends the run with status 2, the status the neighbouring failures for an unopenable screen and a missing camera already use. The message gives the active screen and the requested name. Carrying on instead would write a plausible file of the wrong view, which is worse for a benchmark than no file. If the button only appears after an animation, the remedy is a higher `--frames`.

The missing-camera message also has to change. It prints `argv[2]`, which is the screen asked for on the command line, but after a press the engine may be showing another one. If `Start` is opened and a press leads to a screen without a camera, today's expression would blame `Start`. `engine.activeScreenName()` names the screen that really lacks the camera, and when no switch has happened it should probably give the same text as before.

Mistakes on the command line still end with the usage line and status 1. Take `--frames 30` after the five arguments: under the present check `argc` is 8, so the program prints its usage and stops, while under the new one it opens the screen and runs thirty frames. With `--frames` alone, `argc` is 7 and the new code first says that the option needs a value, then prints the usage. The short-circuit on `argc < kFirstOption` keeps the parser from running when positional arguments are missing.

The output file's layout must not move, because the GL program reads it. Nothing I add touches the writing; only the moment at which the scene is read differs. The header comment describes the capture as taken after the first frames, so it needs to mention the presses, the two options and the exit statuses that a script around this tool would check.

A test should pin down that a run without options equals one with `--frames 5`, and that 0, `5x`, an unknown option and a missing value each give status 1. It should also check that an unknown button gives status 2 and names the open screen. A press on a button that switches screens would be the most useful positive case, since it covers the click, the deferred switch and the frames that follow it.

@@ -1,8 +1,18 @@
 // Writes the triangles a screen shows, as the game's 3D pass sees them after
-// its first frames, for the minimal GL program (MinimalGl.cpp): run headless,
-// flattened to world space, one colour per triangle (its material slot's).
+// its first frames and any buttons pressed, for the minimal GL program
+// (MinimalGl.cpp): run headless, flattened to world space, one colour per
+// triangle (its material slot's).
 //
 //   minimal_gl_scene ASSETS_DIR SCREEN WIDTH HEIGHT OUT_FILE
+//                    [--frames N] [--press NAME]...
+//
+//   --frames N    frames of 1/60 s to run once the screen is open, and again
+//                 after each press (= 5)
+//   --press NAME  clicks a button (named as for Launcher::Press) after those
+//                 frames; repeated, the buttons are clicked in the order given
+//
+// Exit status: 0 done, 1 bad arguments or OUT_FILE cannot be written, 2 the
+// screen cannot be opened, a button is not there or there is no camera.
 //
 // The file: the view-projection matrix for a WIDTH × HEIGHT screen (16
 // floats, column-major), the direction to the light (3 floats), the camera's
@@ -25,18 +35,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr int kFirstOption = 6; // index in argv, just after OUT_FILE
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+struct DumpOptions {
+    int frames = 5;                   // run after opening and after each press
+    std::vector<std::string> presses; // buttons to click, in order
+};
+
+// Reads the options after OUT_FILE; on a mistake prints it and returns false.
+bool ParseOptions(int argc, char** argv, DumpOptions& dump) {
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--frames" && option != "--press") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--press") {
+            dump.presses.push_back(value);
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, dump.frames);
+        if (error != std::errc() || stop != end || dump.frames < 1) {
+            std::fprintf(stderr, "--frames needs a whole number from 1 up, not %s\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ph;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR SCREEN WIDTH HEIGHT OUT_FILE\n", argv[0]);
+    DumpOptions dump;
+    if (argc < kFirstOption || !ParseOptions(argc, argv, dump)) {
+        std::fprintf(stderr,
+                     "usage: %s ASSETS_DIR SCREEN WIDTH HEIGHT OUT_FILE"
+                     " [--frames N] [--press NAME]...\n",
+                     argv[0]);
         return 1;
     }
     const std::string out = argv[5];
@@ -60,12 +116,26 @@
         if (!Launcher::OpenFirstScreen(engine, argv[2])) {
             return 2;
         }
-        for (int i = 0; i < 5; ++i) {
-            engine.Step(1.0f / 60.0f);
+        for (int i = 0; i < dump.frames; ++i) {
+            engine.Step(kFrameSeconds);
+        }
+        for (const std::string& name : dump.presses) {
+            if (!Launcher::Press(engine, name)) {
+                std::fprintf(stderr, "%s: no button %s\n", engine.activeScreenName().c_str(),
+                             name.c_str());
+                return 2;
+            }
+            for (int i = 0; i < dump.frames; ++i) {
+                // What the press saves is on the disk before the next frame
+                // asks for it, so the capture does not depend on the disk's speed.
+                DbThread::WaitIdle();
+                engine.Step(kFrameSeconds);
+            }
         }
         Camera* camera = Camera::Main(engine);
         if (!camera) {
-            std::fprintf(stderr, "%s: no camera\n", argv[2]);
+            // A press may have led to another screen than the one opened first.
+            std::fprintf(stderr, "%s: no camera\n", engine.activeScreenName().c_str());
             return 2;
         }
         viewProjection = camera->ProjectionMatrix(width / height) * camera->ViewMatrix();
